The status command can only print its whole report. Anyone who wants one value, say the install folder, must search through every item, and an extra argument is refused with the bare usage text.

Let the command take item labels, or their beginnings in any case, after its name and print just the matching parts in the usual order, without the opening line about the process. The log file locations should be selectable too, and asking for them by label must fail visibly if they cannot be determined. An argument that matches nothing stays a usage error, but should list the valid labels. Plain `status` must report as before.

`RunStatus` accepts exactly one shape of command line today: no options, and `line.positional.size()` equal to 1, which is the command's own name. Everything else ends in `Fail` with `kExitUsage`. After that check it loops over the whole of `kItems` and finishes with `PrintLogLocations`, so the report is all or nothing.

That is awkward because the report is verbose by design. `PrintItem` writes a header line and then one line for each entry of `kViews`, so each item takes three lines. Someone checking a single value on a machine has to pick those three lines out of the rest, and a script has to know the layout of the full report.

The items already have a natural name, which is the `label` printed at the start of the header line. I want to reuse that as the selector instead of inventing a second set of short keys. A second set would need a new field in `StatusItem`, would have to be documented separately, and could drift from what the report shows.

The next question is whether the selector is an option or a positional argument. An option such as one taking a comma-separated list would need list parsing, and since the parser refuses an option given twice, it could not simply be repeated. Positional arguments arrive already split and in order, and the shell's quoting handles labels with a space. So everything after the command's name becomes a selector, and `CheckOptions` keeps its empty list of allowed options.

For matching I choose the beginning of a label, ignoring case. `install` is then quicker to type than a quoted `install folder`, and if several labels begin with the text, they are all shown. `CompareStringOrdinal` compares without locale rules, which suits fixed labels. I compare lengths first, because the call gets the text's length for both strings and must not read beyond a shorter label.

Prefix matching has one trap: the empty string is the beginning of everything. `status ""` probably comes from an unset variable in a script, and silently printing the full report would hide that mistake. `LabelBeginsWith` therefore returns false for empty text, and the argument is refused like any other that matches nothing. The other consequence is a rule for the table: if one label were the beginning of another, the shorter one could not be shown alone. I record that rule beside the existing remark about index 0.

The order of the output should not depend on the order of the arguments. I keep the loop over `kItems` and ask for each item whether any argument selects it. An item named twice is therefore still printed once. The comparison of `&item` with `&kItems[0]` also keeps working, because the loop still walks the original table, and the folder in use still follows the install folder item whenever that item is shown.

The log file line is not in `kItems`, since it is not a registry value, but a user sees it as part of the report. It needs a label of its own, `log files`, which matches how the printed line starts. `ReportLabels` adds it after the table's labels, so the check of the arguments and the list in the error message both know about it.

`PrintLogLocations` returns silently when `ComposeProductLogPaths` gives an error. In the full report that is tolerable, because the other items are still useful, and I leave it so. When the user asks for `log files` and gets no output with exit code 0, it is misleading. I make the function return the error code, and a narrowed run turns a non-zero code into a `Fail` with the default `kExitFailed` and the text from `ErrorText`. Items printed before it stay printed.

The opening line announces the bitness of the process and says that values of both registry views follow. For a run that shows only the log files, the second half would be untrue, and for a single item it is noise. I print it for the full report only. A narrowed report starts directly with its first selected part.

With `status "install folder"`, the positional count is 2, so the present condition `line.positional.size() != 1` is true, `error` is empty, and the user gets the usage text with exit code 2. With the new check the argument matches the label, and the command prints the header line, the two view lines and the line about the folder in use, then returns `kExitOk`. `status "Log Files"` fails in the same way today and will print just the line with the log locations.

With `status extra`, the exit code is 2 both before and after, so a caller that relies on the refusal still gets it. The message changes: it starts with the usage text, now showing that items may follow, then says that no item matches "extra" and lists the quoted labels. All arguments are checked before anything is printed, so `status install extra` produces no partial report on standard output.

The comment above that `Fail` explains when `error` is empty. A wrong positional argument now fills `error` itself, so the empty case is left for a command line without any positional argument, and the comment has to say so. `ReportSelection` skips the first element of the vector, which is safe only because the emptiness test comes before it is constructed.

Values that cannot be read do not affect the exit code. Their view lines carry the reason, and I see no cause to treat a narrowed run differently there, because a missing value is a legitimate finding of this command. Only the log locations had no line at all to carry the failure.

A test should pin down that plain `status` still starts with the opening line and ends with the log line when the paths can be composed. It should also cover a full label, the same label in another case, a beginning, two arguments in reverse order, and one argument given twice. For the refusals, `status extra` and `status ""` should both return `kExitUsage`, print nothing on standard output and name `install folder` and `log files` on standard error.

@@ -1,7 +1,11 @@
-// "status": what the DLL's actions would read on this machine, in both registry views.
+// "status": what the DLL's actions would read on this machine, in both registry views. Arguments
+// after the command's name narrow the report to the items whose labels begin with them.
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "etwlogging/DefaultLogBuilder.h"
 #include "src/common/vrxrunonce/ProductLocations.h"
@@ -21,6 +25,9 @@
 // Each item is printed for the 64-bit view first, then the 32-bit view.
 constexpr REGSAM kViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 constexpr wchar_t kValidationLibrary[] = L"vlnvtpa.dll";
+constexpr wchar_t kUsage[] = L"usage: vrxconf status [<item>...]";
+// The label that selects the log locations, which are no registry value and so not in kItems.
+constexpr wchar_t kLogFilesLabel[] = L"log files";
 
 bool IsDword(const ReadOutcome& read, DWORD& number) {
     // Only a readable REG_DWORD of exactly four bytes counts as a number.
@@ -94,6 +101,7 @@
 }
 
 struct StatusItem {
+    // Printed at the start of the item, and what the command's arguments are matched with.
     const wchar_t* label;
     const wchar_t* subKey;
     const wchar_t* name;
@@ -105,7 +113,8 @@
 };
 
 // The install folder must stay first: RunStatus prints the folder in use right after the item at
-// index 0.
+// index 0. No label, kLogFilesLabel included, may be the beginning of another one: the shorter
+// could not be shown alone.
 const StatusItem kItems[] = {
     {L"install folder", ProductKeys::kVrx, ProductKeys::kInstallDirValue, false, KEY_WOW64_64KEY,
      nullptr},
@@ -125,6 +134,65 @@
      KEY_WOW64_32KEY, &ValidationServiceMeaning},
 };
 
+// Whether `label` begins with `text`, case aside. An empty text matches no label.
+bool LabelBeginsWith(const std::wstring& label, const std::wstring& text) {
+    if (text.empty() || text.size() > label.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(text.size());
+    return ::CompareStringOrdinal(label.c_str(), length, text.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Every label of the report, in the order of printing.
+std::vector<std::wstring> ReportLabels() {
+    std::vector<std::wstring> labels;
+    for (const StatusItem& item : kItems) {
+        labels.push_back(item.label);
+    }
+    labels.push_back(kLogFilesLabel);
+    return labels;
+}
+
+// Refuses an argument after the command's name that matches no label; `error` then names it and
+// lists the labels.
+bool CheckItemArguments(const std::vector<std::wstring>& positional, std::wstring& error) {
+    const std::vector<std::wstring> labels = ReportLabels();
+    for (size_t i = 1; i < positional.size(); ++i) {
+        const std::wstring& text = positional[i];
+        if (std::any_of(labels.begin(), labels.end(), [&text](const std::wstring& label) {
+                return LabelBeginsWith(label, text);
+            })) {
+            continue;
+        }
+        error = std::wstring(kUsage) + L"; no item matches " + Quoted(text) + L"; the items are";
+        for (size_t n = 0; n < labels.size(); ++n) {
+            error += (n == 0 ? L" " : L", ") + Quoted(labels[n]);
+        }
+        return false;
+    }
+    return true;
+}
+
+// The parts of the report to print: those the arguments name, or all when there are none.
+class ReportSelection {
+public:
+    // `positional` holds at least the command's name, which selects nothing.
+    explicit ReportSelection(const std::vector<std::wstring>& positional)
+        : m_texts(positional.begin() + 1, positional.end()) {}
+
+    bool IsNarrowed() const { return !m_texts.empty(); }
+
+    bool Includes(const std::wstring& label) const {
+        return !IsNarrowed() ||
+               std::any_of(m_texts.begin(), m_texts.end(), [&label](const std::wstring& text) {
+                   return LabelBeginsWith(label, text);
+               });
+    }
+
+private:
+    std::vector<std::wstring> m_texts;
+};
+
 void PrintItem(const StatusItem& item) {
     // One header line names the value and the view the DLL reads; the loop below adds one line for
     // each view.
@@ -162,36 +230,54 @@
                             : L" (the program-files fallback: \"Install Dir\" is not readable)"));
 }
 
-void PrintLogLocations() {
+// 0, or the error that kept the log paths from being composed; the line is then left out, and the
+// caller decides whether that deserves a message.
+DWORD PrintLogLocations() {
     ETWLogging::CLogging::LogPaths paths;
-    // When the log paths cannot be composed, the line is left out without a message.
-    if (ComposeProductLogPaths(L"VrxRO", paths) != ERROR_SUCCESS) {
-        return;
+    const DWORD status = ComposeProductLogPaths(L"VrxRO", paths);
+    if (status != ERROR_SUCCESS) {
+        return status;
     }
     PrintLine(L"log files of VrxRO: " + paths.folder + L"; settings in " + paths.moduleConfig +
               L" and " + paths.globalConfig);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 int RunStatus(const CommandLine& line) {
     std::wstring error;
-    if (!CheckOptions(line, {}, error) || line.positional.size() != 1) {
-        // `error` is empty when the options passed but the positional arguments did not, so the
-        // usage text is shown then.
-        return Fail(error.empty() ? L"usage: vrxconf status" : error, kExitUsage);
-    }
-    // The pointer size gives the bitness of this build of the tool.
-    PrintLine(std::wstring(L"vrxconf runs as a ") + (sizeof(void*) == 8 ? L"64-bit" : L"32-bit") +
-              L" process; values of both registry views follow");
+    if (!CheckOptions(line, {}, error) || line.positional.empty() ||
+        !CheckItemArguments(line.positional, error)) {
+        // `error` is empty when the options passed but there was no positional argument at all, so
+        // the usage text is shown then.
+        return Fail(error.empty() ? kUsage : error, kExitUsage);
+    }
+    const ReportSelection selection(line.positional);
+    // The opening line introduces the full report; a narrowed one may hold no registry value.
+    if (!selection.IsNarrowed()) {
+        // The pointer size gives the bitness of this build of the tool.
+        PrintLine(std::wstring(L"vrxconf runs as a ") +
+                  (sizeof(void*) == 8 ? L"64-bit" : L"32-bit") +
+                  L" process; values of both registry views follow");
+    }
     for (const StatusItem& item : kItems) {
+        if (!selection.Includes(item.label)) {
+            continue;
+        }
         PrintItem(item);
         // Comparing addresses picks out the first item without a counter.
         if (&item == &kItems[0]) {
             PrintInstallFolderInUse();
         }
     }
-    PrintLogLocations();
+    if (selection.Includes(kLogFilesLabel)) {
+        const DWORD status = PrintLogLocations();
+        // The full report does without the line; a user who asked for it is told why it is missing.
+        if (status != ERROR_SUCCESS && selection.IsNarrowed()) {
+            return Fail(L"the log files cannot be located: " + ErrorText(status));
+        }
+    }
     return kExitOk;
 }
 
